The Instrument menu's file window items and the Tools menu's editor items have no keyboard shortcut, although these windows are a routine part of working with lists. Users have to open the menu or reach for the toolbar each time.

Please give each of these items a shortcut when its list kind has a code from 1 to 9: Ctrl plus that digit for the file window, Alt plus the same digit for the editor. The main window's popup should stay without shortcuts. These keys must not clash with a shortcut that the fixed menu items already use.

The items in question are built from the kind table. `fileWindowItem` returns a `MenuItemDef` whose fourth field, the shortcut, is a literal `nullptr`, and the `tools.push_back` call in the constructor passes the same literal for the editor items. No row of the kind table can therefore end up with a key, whatever its other columns say. By contrast, the display screen item that opens the Instrument menu carries "Ctrl+I".

The field itself is ready for use. `MenuItemDef::shortcut` is documented as portable key sequence text or `nullptr`, so supplying a text is a change to the tables alone. The main window presumably turns that text into a key sequence when it fills its menus, as it must already do for "Ctrl+I". I expect no work there, but it is worth confirming in the running program.

The first decision is which key each item gets. Letters would need a choice per kind, and they would compete with the letter shortcuts that the fixed items use. Digits are a natural fit, because kinds are numbered from 1. A modifier then separates the two families: Ctrl for the file window and Alt for the editor.

The second decision is where the digit comes from. I could count items as they are appended to `instr` and `tools`, but the two counts would drift apart as soon as one kind has a file window and no editor. The line `if (!k.list) continue;` stands just before the editor item is appended, so that case is expected. With the kind code as the digit, both items of a kind share it, and a new row does not renumber the keys that users have learned.

The memory list, whose kind code is 3, shows the difference. Today its Instrument item and its Tools item both carry `nullptr`. With the new code, `shortcut(kFileWindowKeys, k)` gives "Ctrl+3" and `shortcut(kEditorKeys, k)` gives "Alt+3". The item names, text ids, help ids and pictures are computed from the same columns as before.

Screen shots, with code 5, are the uneven case. They have a file window but are not a list, so their Instrument item gets "Ctrl+5", while the loop moves on before it builds a Tools item. Alt+5 therefore stays unused, and correction sets, with code 6, get "Alt+6" for their editor. A gap in the Tools digits is a small price for one digit per kind in both menus.

A code outside 1 to 9 has no single digit key. `kindDigit` returns the null character for it, and `shortcut` then returns `nullptr`, which is exactly what such an item carries now. The present codes run from 1 to 6, so this matters only for a later row. A kind with code 10 would simply have no shortcut, instead of a malformed text or a digit that belongs to another kind.

The main window popup needs care because it shares `fileWindowItem` with the Instrument menu through the `popup` flag. If both items carried "Ctrl+3", two actions would claim the same keys, and Qt does not trigger an action whose shortcut it finds ambiguous. Only the Instrument item gets the text, and the popup item keeps `nullptr`. That also matches the other popup tables, whose items have no shortcuts.

Lifetime is the one trap in the implementation. A shortcut is stored as a `const char*`, so a text built at run time must outlive the menus. The deque that holds the generated item names solves this already, since its elements do not move on `emplace_back`. I store the shortcut texts in the same deque. Because it no longer holds only names, `names` becomes `texts` and the helper `name` becomes `keep`. Both belong to `KindMenus`, which sits in the anonymous namespace, so no other file depends on them.

Adding a column to the kind table for the keys would be the alternative. It would let each row choose freely, but it means altering `ListKind` and every row for a value that the kind code already determines. It would also allow two rows to pick the same key by mistake. Deriving the key keeps the rule in one place, next to the menus that use it.

Once the digit keys belong to the kinds, a later fixed item must not take one of them. The fixed tables are `constexpr`, so the compiler can check this. `isKindKey` recognises either modifier followed by exactly one digit from 1 to 9, and `leavesKindKeysFree` applies it to a table while skipping entries without a shortcut. "Ctrl+I" does not match because I is not a digit, and "Ctrl+F4" does not match because it is longer than the modifier plus one character.

For that check to cover the Instrument menu, its fixed items must also be `constexpr` tables. At present they are written inside the constructor, as an initialiser list for `instr` and an `insert` after the loop. I move them to `kInstrHead` and `kInstrTail` with the same values, so the menu still reads display screen, separator, kind items, separator, Connect. Connect itself stays without a shortcut: the request does not cover it, and a stray key that changes the link would be unwelcome.

The new keys do not alter what an item does or when it is enabled. A shortcut triggers the same action as the menu item, and Qt ignores the shortcut of a disabled action, so a disabled file window item does not react to its key either. What still has to be checked is whether one of the editors or screen windows handles Alt or Ctrl with a digit itself, because such a key would compete with the menu while that window has the focus.

A test should walk `MnMainMenu()` and compare the generated items with the kind table: for every kind with a file window, its Instrument item has Ctrl and the kind's digit, and for every list, its Tools item has Alt and the same digit. It should also confirm that the items of the `ClMn` popup have a null shortcut, and that no shortcut text occurs twice in the menu bar. The order of the Instrument menu deserves an assertion as well, since its fixed items now come from two tables. Any existing expectation that a kind item has no shortcut would need to follow the new behaviour.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
     {"MnViewToolbar", txt::MenuViewToolbar, hlp::MenuViewToolbar, nullptr, -1},
     {"MnViewStatusBar", txt::MenuViewStatusBar, hlp::MenuViewStatusBar, nullptr, -1},
 };
+// The fixed items of the Instrument menu; those of the list kinds go between the two parts.
+constexpr MenuItemDef kInstrHead[] = {
+    {"MnInstrDispSc", txt::MenuInstrDispSc, hlp::MenuInstrDispSc, "Ctrl+I", 16},
+    kSep,
+};
+constexpr MenuItemDef kInstrTail[] = {
+    kSep,
+    {"MnInstrConnect", txt::MenuConnect, hlp::MenuConnect, nullptr, 0},
+};
 constexpr MenuItemDef kOptions[] = {
     {"MnOptionsDescr", txt::MenuOptionsDescr, hlp::MenuOptionsDescr, nullptr, -1},
     {"MnOptionsColor", txt::MenuOptionsColor, hlp::MenuOptionsColor, nullptr, -1},
@@ -87,6 +97,37 @@
 };
 constexpr MenuItemDef kStatusPopup[] = {{"SbMnHide", txt::MenuHideStatusBar, hlp::MenuViewStatusBar, nullptr, -1}};
 constexpr MenuItemDef kToolbarPopup[] = {{"TbMnHide", txt::MenuHideToolbar, hlp::MenuViewToolbar, nullptr, -1}};
+
+// The shortcut of a kind's item is one of these modifiers and the digit of the kind code, so the
+// file window and the editor of a kind share their digit: Ctrl+3 and Alt+3 for kind 3.
+constexpr std::string_view kFileWindowKeys = "Ctrl+";
+constexpr std::string_view kEditorKeys = "Alt+";
+
+// The digit key of a kind code from 1 to 9; the null character for any other code.
+constexpr char kindDigit(FileKind kind) { return kind >= 1 && kind <= 9 ? char('0' + kind) : '\0'; }
+
+// True for a shortcut that belongs to the kinds, whether or not a kind has that code today.
+constexpr bool isKindKey(std::string_view keys) {
+    for (std::string_view modifier : {kFileWindowKeys, kEditorKeys}) {
+        if (keys.size() != modifier.size() + 1 || !keys.starts_with(modifier)) continue;
+        if (keys.back() >= '1' && keys.back() <= '9') return true;
+    }
+    return false;
+}
+
+constexpr bool leavesKindKeysFree(std::span<const MenuItemDef> items) {
+    for (const MenuItemDef& item : items)
+        if (item.shortcut && isKindKey(item.shortcut)) return false;
+    return true;
+}
+
+// Two actions with the same shortcut make it ambiguous, and then neither is triggered.
+static_assert(leavesKindKeysFree(kFile) && leavesKindKeysFree(kEdit) && leavesKindKeysFree(kView) &&
+                  leavesKindKeysFree(kInstrHead) && leavesKindKeysFree(kInstrTail) &&
+                  leavesKindKeysFree(kOptions) && leavesKindKeysFree(kWindow) && leavesKindKeysFree(kHelp) &&
+                  leavesKindKeysFree(kScreen) && leavesKindKeysFree(kStatusPopup) &&
+                  leavesKindKeysFree(kToolbarPopup),
+              "Ctrl and Alt with a digit from 1 to 9 are the shortcuts of the list kinds");
 
 // Toolbar buttons without a list kind; those of the file windows and editors come from the
 // kind table.
@@ -112,25 +153,31 @@
 struct KindMenus {
     // A deque never moves its elements on emplace_back, so the c_str pointers stored in
     // MenuItemDef stay valid; a vector could reallocate and leave them dangling.
-    std::deque<std::string> names;  // item names stay where they are
+    std::deque<std::string> texts;  // item names and shortcuts stay where they are
     std::vector<MenuItemDef> instr, tools, client;
     std::vector<TopMenuDef> main, popups;
     std::array<ToolButtonDef, kToolCount> buttons{};
 
     // The returned pointer lives as long as this KindMenus, which is the function-local static.
-    const char* name(std::string text) { return names.emplace_back(std::move(text)).c_str(); }
-    // A file window's item: the Instrument menu's, or the main window popup's.
+    const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+    // The shortcut of a kind's item; nullptr for a kind whose code has no digit key.
+    const char* shortcut(std::string_view modifier, const ListKind& k) {
+        const char digit = kindDigit(k.kind);
+        return digit ? keep(std::string(modifier) + digit) : nullptr;
+    }
+    // A file window's item: the Instrument menu's, or the main window popup's. The popup's has no
+    // shortcut, because the same keys on both items could be ambiguous.
     MenuItemDef fileWindowItem(const ListKind& k, bool popup) {
         // The help id is taken as the text id plus one, so a kind's menu text id must be followed
         // by its help id.
-        return {name(FileWindowMenuItem(k, popup)), int(k.menuTextId), int(k.menuTextId) + 1, nullptr,
-                k.fileWindowTool};
+        return {keep(FileWindowMenuItem(k, popup)), int(k.menuTextId), int(k.menuTextId) + 1,
+                popup ? nullptr : shortcut(kFileWindowKeys, k), k.fileWindowTool};
     }
 
     KindMenus() {
         // The Instrument menu reads: display screen, separator, one item per kind with a file
         // window, then a separator and Connect appended after the loop.
-        instr = {{"MnInstrDispSc", txt::MenuInstrDispSc, hlp::MenuInstrDispSc, "Ctrl+I", 16}, kSep};
+        instr.assign(std::begin(kInstrHead), std::end(kInstrHead));
         client = {{"ClMnFileOpen", txt::MenuFileOpen, hlp::MenuFileOpen, nullptr, 1}, kSep,
                   {"ClMnViewToolbar", txt::MenuViewToolbar, hlp::MenuViewToolbar, nullptr, -1},
                   {"ClMnViewStatusBar", txt::MenuViewStatusBar, hlp::MenuViewStatusBar, nullptr, -1}, kSep,
@@ -145,8 +192,8 @@
             // A kind without a list gets no Tools item and no buttons, even when it added a file
             // window item above.
             if (!k.list) continue;
-            tools.push_back({name(EditorMenuItem(k)), int(k.editorMenuTextId), int(k.editorMenuTextId) + 1, nullptr,
-                             k.editorTool});
+            tools.push_back({keep(EditorMenuItem(k)), int(k.editorMenuTextId), int(k.editorMenuTextId) + 1,
+                             shortcut(kEditorKeys, k), k.editorTool});
             // A kind button takes three consecutive ids: a tip of 700 gives status 701 and help
             // 702.
             const auto button = [](uint32_t tip) { return ToolButtonDef{int(tip), int(tip) + 1, int(tip) + 2}; };
@@ -155,7 +202,7 @@
             if (MnToolIndexValid(k.fileWindowTool)) buttons[size_t(k.fileWindowTool)] = button(k.fileWindowTipId);
             if (MnToolIndexValid(k.editorTool)) buttons[size_t(k.editorTool)] = button(k.editorTipId);
         }
-        instr.insert(instr.end(), {kSep, {"MnInstrConnect", txt::MenuConnect, hlp::MenuConnect, nullptr, 0}});
+        instr.insert(instr.end(), std::begin(kInstrTail), std::end(kInstrTail));
         client.insert(client.end(), {kSep, {"ClMnInstrConnect", txt::MenuConnect, hlp::MenuConnect, nullptr, 0}});
         // The spans point into this object's vectors, which are not changed after construction, so
         // they stay valid.
